The monitoring feed loses more than it needs to when another writer holds the shared segment. A record that the monitoring tool drops for that reason still counts as fed, so the next one is offered only a whole feed interval later. With a long interval, one moment of contention doubles the gap in the monitor. A dropped record should not count as fed: the next record the session publishes should be offered in its place, also right after a tracker restart. A tool that cannot write for another reason should keep today's pace.

At the end of MonitoringFeedStep, a record that is due goes to writeToMemory, the result is discarded with a (void) cast, and m_lastFedHeartbeat is set to rec.HeartBeat whatever happened. The variable is meant to hold the last heartbeat fed, but it really holds the last heartbeat offered. The due test, d < m_feedInterval, therefore measures from a record that may never have reached the ring.

That matters because writeToMemory is allowed to fail in normal operation. It only tries the segment's writer lock, and when another session or process holds it, the record is dropped and counted. Not blocking the decoder is the right choice there, but the price should be one record and not a whole interval of silence.

Take an interval of 10, a last fed heartbeat of 90 and consecutive records. The record with heartbeat 100 is due. If it is dropped, the present lines still store 100, so 101 to 109 are skipped and the next attempt is at 110, which leaves a gap of 20 in the monitor. With the new lines m_lastFedHeartbeat stays at 90, so 101 is 11 beyond it and is offered at once. If that write succeeds, 101 is stored and the next record is due at 111. The gap shrinks from 20 to 11.

A false result has more than one meaning, though. The tool also returns false when its segment is not attached, and then the next record has no better chance. Retrying on every false would turn a permanently unattached tool into one pointless call per record. The tool keeps a count of the records it dropped, so I compare dropped() before and after the call: a changed count means contention, an unchanged one means the tool refused. The step runs under the session lock and the session owns the tool, so no other call should move that count in between.

I considered testing attached() instead, which is shorter. It would lump a name mismatch together with contention, however, while the drop count names exactly the case I want. I also rejected retrying inside the step: that would hold the session lock on the decoder thread while waiting for a foreign writer, which is what the try-lock avoids. Keeping a copy of the dropped record for later needs extra state, and the next record is fresher anyway.

The restart case needs care. A first record behind the last fed one is skipped and sets m_feedBehind; a second in a row is taken as a restart and clears the flag before the write. If I only left m_lastFedHeartbeat alone after a drop, the next record would look like a first one behind and would be skipped. So on a drop I set m_feedBehind to behind, which keeps the restart pending. For a record that is not behind, this simply leaves the flag false.

With a last fed heartbeat of 5000 and an interval of 10, suppose the tracker restarts and sends 1, 2, 3. Record 1 is skipped and record 2 is recognised as the restart. If 2 is dropped, the present lines store 2 and wait until 12. The new lines keep 5000 and the pending flag, so 3 is recognised as the restart again and offered, and once it is written the feed continues from 3.

Some things stay as they are. Without a tool, or with one that refuses the record, m_lastFedHeartbeat still advances. With an interval of 0, which the demo program uses, every record that is not behind is already due, so ordinary contention changes nothing there. What can be noticed is that the tool's drop count may rise faster at longer intervals, because a lock held over several records now costs one attempt per record. Each attempt should be cheap, since the tool does not wait for the lock. The comments on the feed and on the interval should state the new rule, because the interval alone no longer explains when a record is offered.

A test should hold the segment's writer lock while a due record passes, release it, and check that the very next record is written and that the following one comes a full interval after it. A second test should do the same on the record that confirms a restart. A third should use a tool without an attached segment and check that the last fed heartbeat still moves on by the interval.

@@ -1,7 +1,10 @@
 // The session's monitoring feed: the monitoring tool is made by the first
 // setDataForMonitoring(true); after that every record a producer publishes
 // passes through MonitoringFeedStep, which hands it on when its heartbeat is
-// at least the feed interval beyond the last one fed.
+// at least the feed interval beyond the last one fed. A record that the tool
+// drops because another writer holds the shared segment does not count as fed:
+// the next record is offered in its place.
+#include <cstdint>
 #include <new>
 
 #include "diagnostics/diagnostics_state.h"
@@ -10,6 +13,29 @@
 #include "streams/streams.h"
 
 namespace QUORIN {
+
+namespace {
+
+// What became of a record offered to the monitoring tool.
+enum class FeedResult : std::uint8_t {
+    Written,  // it is in the ring
+    Dropped,  // another writer held the segment's lock: the next record may get in
+    Refused,  // the tool cannot write (no segment attached): the next one fares no better
+};
+
+// Offers one record to the tool. The caller holds the session lock, so no
+// other record of this session moves the tool's drop count meanwhile: when it
+// has changed, this record was the one dropped.
+FeedResult offerRecord(CMonitoringTool& tool, TCKESSENTIALDATA& rec, char* queueName,
+                       float stallSeconds, char* memoryName) {
+    const std::uint64_t droppedBefore = tool.dropped();
+    if (tool.writeToMemory(rec, queueName, stallSeconds, memoryName)) {
+        return FeedResult::Written;
+    }
+    return tool.dropped() != droppedBefore ? FeedResult::Dropped : FeedResult::Refused;
+}
+
+}  // namespace
 
 bool S_SIXDTRACKER::setDataForMonitoring(bool on) {
     if (on) {
@@ -43,7 +69,9 @@
 
 bool S_SIXDTRACKER::setDataDumpFreq(float interval) {
     // Truncated toward zero into a signed 32-bit heartbeat count; values
-    // outside that range (and NaN) are held at its ends.
+    // outside that range (and NaN) are held at its ends. The interval counts
+    // from the last record fed; one dropped for another writer is made up for
+    // by the next record, not a whole interval later.
     std::int32_t v;
     if (!(interval == interval)) {
         v = 0;
@@ -73,10 +101,17 @@
     const bool restarted = behind && m_feedBehind;
     m_feedBehind = behind && !restarted;
     if (!restarted && d < m_feedInterval) return;
-    if (m_pMonitoringTool != nullptr) {
-        (void)m_pMonitoringTool->writeToMemory(rec, m_monitorQueueName, m_monitorValue,
-                                               m_monitorMemoryName);
+    if (m_pMonitoringTool != nullptr &&
+        offerRecord(*m_pMonitoringTool, rec, m_monitorQueueName, m_monitorValue,
+                    m_monitorMemoryName) == FeedResult::Dropped) {
+        // Not fed: the last fed heartbeat stays, so the next record is due as
+        // well. A restart stays pending too; otherwise the next record would
+        // pass for the first one behind and be skipped.
+        m_feedBehind = behind;
+        return;
     }
+    // Written, or nothing that a sooner attempt could mend (no tool, or one
+    // that refuses the record): the interval starts again here.
     m_lastFedHeartbeat = rec.HeartBeat;
 }
 
